The drive tests repeat the same head movements by hand. Waiting for the end of the first mark, running out the rewind, reading the information block with its CRC and indexing the event ring are each written out in several places, with bare numbers such as 3538 and 50001. The two CRC read cases even spell the same byte count differently, and the block writer reaches into the fixture from outside. Please state each of these sequences once in the fixture, so that a test shows only what is particular to it. What the tests drive and check must stay the same.

The fixture offers two ways to move the drive: cycles(n), which runs single CPU cycles, and step(), which runs until d.position changes, the motor stops or 200000 cycles have passed. Everything longer than one transfer is assembled by hand in the tests. The same short sequences therefore appear again and again, and a reader has to compare them character by character to learn whether two cases really do the same thing.

The clearest case is ReadCrcReachesZeroInBothForms. Both of its loops write 0x45 to $4025, step until d.position reaches 3538, step over a block and its CRC, write 0x55 and step once more. The first loop counts 56 + 2 steps and the second counts 58. These are the same number, but only the first form says that it is a 56-byte block followed by two CRC bytes. The only real difference between the loops is that the second one damages a byte first.

The number 3538 is also the target in the rewind test. There, read_data is 0x80 when the head arrives, and the next step gives 0x01, the block code. So 3538 is the position of the first block's code, just past its mark. The damaged byte at 3540 is tied to the same layout, because it is two bytes after the code, but the literal does not show that connection. I want one named position, with the damaged byte expressed relative to it.

The rewind has the same problem. The expression 1 + 50001 stands in both halves of the write test and in the end-of-side test, and only one of the three carries a comment saying what it covers. I give this wait a name in the fixture. It remains a fixed run of 50002 cycles and does not become a wait for an event, because the tests that use it today depend on that exact count and not on some looser condition.

I leave the rewind test's own cycle counts alone. That test checks the moment at which the drive becomes ready, so its numbers are the subject of the test and belong in its body. Only its later wait for the mark, which is plain travel, uses the shared wording. If I hid the timing there as well, the test would be harder to trust, since the helper would partly be checking itself.

The loops that wait for a position keep their condition exactly: they step while d.position is below the target. A head already at or past the target therefore does not move, as now. I considered adding a motor check to that loop, since step() does nothing once motor_on is 0, but that would alter how a broken drive shows up in these tests. This work is about repetition, so I keep the two questions apart.

write_block is a free function that takes the fixture as a parameter, binds its own d to t.d and prefixes every step with t. It cannot use anything in the fixture without that prefix, and its caller has to pass *this. It is an operation on the drive just like step(), so it belongs in the fixture. As a member it keeps the same order of register writes and steps: write mode, the wait for the position, the mark, the block bytes, two CRC steps and one closing step.

The order inside write_block matters, so I take care not to tidy it. The value 0x80 goes to $4024 before 0x41 goes to $4025, and the mark is only transferred by the step after both writes. The block bytes, in contrast, are each written and then stepped. Folding the mark into the byte loop would look neater, but it would need an exception for the $4025 write, so I leave it as its own short sequence.

The check after a written block is a set of offset sums: at for the mark, at + 1 for the block, and at + 1 and at + 2 plus the block size for the CRC bytes. I prefer to build the expected bytes once, in disk order, and compare the whole run. With at equal to 20000 and the five-byte block, the present checks cover position 20000, positions 20001 to 20005, and positions 20006 and 20007. The new comparison covers the same eight bytes, from 20000 to 20007.

That comparison is as strict as the four it replaces. A wrong mark, a wrong block byte or swapped CRC bytes each make the vectors differ, and the test framework prints both of them, so the position of the fault can still be seen. The CRC value still comes from cyc_fds_crc16 over the block, low byte first. Since want becomes the expected bytes, the 16-bit value takes the plainer name crc.

Copying part of the track into a vector is also repeated in the write-protect case, which takes 4000 bytes before the run and compares them afterwards. A small fixture function that returns a number of bytes from a position serves both tests. I keep the moment of the copy where it is, after the register writes and before the rewind, so that the case compares the same two states as today. The twenty steps that follow also stay twenty.

The event ring is indexed by the same masked subtraction in last() and in the search for the acknowledge event. I express last() as the newest case of a function that takes how far back to look. With five events recorded, last() reads index 4 now, and asking for the event one back gives 5 - 1, again index 4. I rejected a helper that returns the first match of a kind, because the present loop checks b on every acknowledge event among the last three, and a first match would skip any older one.

For the CRC read, the sequence of calls comes out identical. With an intact track, the head reaches 3538, takes 58 steps, receives 0x55 and takes one more step, after which d.crc is expected to be 0. With the damaged track, the byte at 3538 + 2, which is 3540, is inverted before the same sequence, and bad_crc is expected to be 1. The profile-dependent look at $4030 stays in the test, because that is what the second loop is about.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong step count would probably leave d.crc nonzero in the intact case, and a slip in the writer would show in the eight compared bytes. The thing to verify in review is that each register write keeps its value and its place relative to the steps around it. The fixture lives in an anonymous namespace, so no other file is affected by its new members.

@@ -41,14 +41,58 @@
   void cycles(u32 n) {
     for (u32 i = 0; i < n; i++) cyc_fds_drive_cycle();
   }
-  const CycEvent& last() { return g_cyc_events[(g_cyc_events_total - 1) & (CYC_EVENT_CAPACITY - 1)]; }
+  // The i-th newest event; 1 is the last one recorded.
+  const CycEvent& event(u64 i) { return g_cyc_events[(g_cyc_events_total - i) & (CYC_EVENT_CAPACITY - 1)]; }
+  const CycEvent& last() { return event(1); }
   u64 count(u32 kind) { return g_cyc_event_totals[kind]; }
   // Runs to the next transfer step.
   void step() {
     const u32 p = d.position;
     for (int i = 0; i < 200000 && d.position == p && d.motor_on; i++) cyc_fds_drive_cycle();
   }
+  // Runs n transfer steps.
+  void steps(u32 n) {
+    for (u32 i = 0; i < n; i++) step();
+  }
+  // Runs transfer steps until the head is at `at` or past it.
+  void run_to(u32 at) {
+    while (d.position < at) step();
+  }
+  // After the motor went on: the rewind and the first transfer step.
+  void spin_up() { cycles(1 + 50001); }
+
+  // Position of the first block's code, just past its mark.
+  static constexpr u32 k_first_block = 3538;
+
+  // Reads the first block (56 bytes) and its CRC, then has the CRC checked.
+  void read_first_block() {
+    cyc_fds_write_reg(0x4025, 0x45);  // motor, read, rw_start
+    run_to(k_first_block);
+    steps(56 + 2);
+    cyc_fds_write_reg(0x4025, 0x55);  // check at the next byte
+    step();
+  }
+  // Writes a mark, a block and its CRC through the drive from `at` on.
+  void write_block(u32 at, const std::vector<u8>& block) {
+    cyc_fds_write_reg(0x4025, 0x01);  // motor, write mode, rw_start 0
+    run_to(at);
+    cyc_fds_write_reg(0x4024, 0x80);
+    cyc_fds_write_reg(0x4025, 0x41);  // rw_start: the mark
+    step();
+    for (u8 b : block) {
+      cyc_fds_write_reg(0x4024, b);
+      step();
+    }
+    cyc_fds_write_reg(0x4025, 0x51);  // CRC bytes
+    steps(2);
+    cyc_fds_write_reg(0x4025, 0x01);
+    step();
+  }
   const u8* track() { return g_fds_sides[0].live; }
+  // A copy of n bytes of the live track from `at` on.
+  std::vector<u8> track_bytes(u32 at, size_t n) {
+    return std::vector<u8>(track() + at, track() + at + n);
+  }
 };
 
 TEST_F(Drive, ResetAndRegisterGates) {
@@ -123,7 +167,7 @@
   EXPECT_EQ(d.position, 11u);
   EXPECT_EQ(d.transfer, 0);
   EXPECT_EQ(d.gap_ended, 0);
-  while (d.position < 3538) step();
+  run_to(k_first_block);
   EXPECT_EQ(d.gap_ended, 1);
   EXPECT_EQ(d.transfer, 1);
   EXPECT_EQ(d.read_data, 0x80);
@@ -138,7 +182,7 @@
   EXPECT_EQ(d.disk_irq, 0);
   bool acked = false;
   for (u64 i = 1; i <= 3 && i <= g_cyc_events_total; i++) {
-    const CycEvent& e = g_cyc_events[(g_cyc_events_total - i) & (CYC_EVENT_CAPACITY - 1)];
+    const CycEvent& e = event(i);
     if (e.kind == CYC_EV_FDS_ACK) {
       acked = true;
       EXPECT_EQ(e.b, 2u);
@@ -151,11 +195,7 @@
   for (u32 profile : {0u, 2u}) {
     SCOPED_TRACE(profile);
     load(profile);
-    cyc_fds_write_reg(0x4025, 0x45);
-    while (d.position < 3538) step();  // past the mark
-    for (int i = 0; i < 56 + 2; i++) step();
-    cyc_fds_write_reg(0x4025, 0x55);  // check at the next byte
-    step();
+    read_first_block();
     EXPECT_EQ(d.crc, 0);
     EXPECT_EQ(d.bad_crc, 0);
     EXPECT_EQ(last().kind, CYC_EV_FDS_BYTE);
@@ -163,48 +203,27 @@
   // A damaged byte is reported in $4030 under "hardware" only.
   for (u32 profile : {0u, 2u}) {
     load(profile);
-    g_fds_sides[0].live[3540] ^= 0xFF;
-    cyc_fds_write_reg(0x4025, 0x45);
-    while (d.position < 3538) step();
-    for (int i = 0; i < 58; i++) step();
-    cyc_fds_write_reg(0x4025, 0x55);
-    step();
+    g_fds_sides[0].live[k_first_block + 2] ^= 0xFF;
+    read_first_block();
     EXPECT_EQ(d.bad_crc, 1);
     EXPECT_EQ((rd(0x4030) & 0x10) != 0, profile == 2);
   }
 }
 
-// Writes a mark, a block and its CRC through the drive from `at` on.
-void write_block(Drive& t, u32 at, const std::vector<u8>& block) {
-  CycFdsDrive& d = t.d;
-  cyc_fds_write_reg(0x4025, 0x01);  // motor, write mode, rw_start 0
-  while (d.position < at) t.step();
-  cyc_fds_write_reg(0x4024, 0x80);
-  cyc_fds_write_reg(0x4025, 0x41);  // rw_start: the mark
-  t.step();
-  for (u8 b : block) {
-    cyc_fds_write_reg(0x4024, b);
-    t.step();
-  }
-  cyc_fds_write_reg(0x4025, 0x51);  // CRC bytes
-  t.step();
-  t.step();
-  cyc_fds_write_reg(0x4025, 0x01);
-  t.step();
-}
-
 TEST_F(Drive, WrittenCrcMatchesInBothFormsAndTracking) {
   const std::vector<u8> block = {0x03, 0x01, 0x02, 0x99, 0x42};
-  const u16 want = cyc_fds_crc16(0x8408, block.data(), block.size());
+  const u16 crc = cyc_fds_crc16(0x8408, block.data(), block.size());
+  // On the track: the mark, the block, the CRC with its low byte first.
+  std::vector<u8> want = {0x80};
+  want.insert(want.end(), block.begin(), block.end());
+  want.push_back((u8)crc);
+  want.push_back((u8)(crc >> 8));
   for (u32 profile : {0u, 1u}) {
     SCOPED_TRACE(profile);
     load(profile);
     const u32 at = 20000;
-    write_block(*this, at, block);
-    EXPECT_EQ(track()[at], 0x80);
-    EXPECT_EQ(std::vector<u8>(track() + at + 1, track() + at + 1 + block.size()), block);
-    EXPECT_EQ(track()[at + 1 + block.size()], (u8)want);
-    EXPECT_EQ(track()[at + 2 + block.size()], (u8)(want >> 8));
+    write_block(at, block);
+    EXPECT_EQ(track_bytes(at, want.size()), want);
     EXPECT_EQ(count(CYC_EV_FDS_WBLOCK), 1u);
     EXPECT_GT(g_fds_disk_writes, 0u);
     EXPECT_NE(g_fds_change_hash, 0u);
@@ -219,7 +238,7 @@
   load(0, 0, 1);
   cyc_fds_write_reg(0x4024, 0x77);
   cyc_fds_write_reg(0x4025, 0x41);  // write with rw_start from the start
-  cycles(1 + 50001);                // rewind, first step at position 0
+  spin_up();                        // rewind, first step at position 0
   step();
   EXPECT_EQ(d.position, 2u);
   EXPECT_EQ(track()[0], 0);  // the first two positions never get a byte
@@ -230,11 +249,11 @@
   load(0, 1);
   cyc_fds_write_reg(0x4024, 0x77);
   cyc_fds_write_reg(0x4025, 0xC1);
-  const std::vector<u8> before(track(), track() + 4000);
-  cycles(1 + 50001);
-  for (int i = 0; i < 20; i++) step();
+  const std::vector<u8> before = track_bytes(0, 4000);
+  spin_up();
+  steps(20);
   EXPECT_EQ(d.disk_irq, 1);  // the head still runs and transfers
-  EXPECT_EQ(std::vector<u8>(track(), track() + 4000), before);
+  EXPECT_EQ(track_bytes(0, 4000), before);
   EXPECT_EQ(g_fds_write_run, 0);
   EXPECT_EQ(rd(0x4032) & 4, 4);
 }
@@ -245,7 +264,7 @@
     load(profile);
     cyc_fds_write_reg(0x4025, 0x85);  // IRQ enabled, rw_start 0: no data IRQs
     d.position = 0;
-    cycles(1 + 50001);
+    spin_up();
     d.position = g_fds_sides[0].live_length - 1;
     step();
     EXPECT_EQ(d.motor_on, 0);
